When the updater's progress window is asked for a display mode it does not know, it still comes to the front, with no stage started and no diagnostic. Such a request should leave the window as it was and log a warning naming the bad mode.

ShowWithMode() takes its mode as a plain int, and the checker's progressWindowWanted signal also carries an int, so the compiler does not stop a value outside the SparkPlug modes, which run from 0 to 4. Today the only check at the top is for a null checker. An unknown mode then falls into the default branch of the switch, which just breaks. After that, placeControls() runs and showInFront() brings the window up as if a stage had begun. The window has no close box, and its button probably has no action for such a mode, so the user would be stuck with it.

The refusal has to come before the comparison of m_calledFrom with checker. When a different checker arrives, that comparison leads to makeInstaller(), which would replace the installer of an update in progress for the sake of a request that cannot be carried out. Returning from the existing default branch would skip showInFront(), but it would come too late to prevent that. I list the five modes in a switch rather than compare against the first and last enumerator, so the check does not depend on their numbering. The cost is that a new mode must be added in both switches. If it is forgotten in the first one, the warning says so.

With mode 7 and a valid checker, the present code starts no stage and still calls showInFront() on an open window. The new code logs "SparkPlugProgress::ShowWithMode: unknown display mode 7" and returns with the window untouched. With mode 4, UpdaterModeInstalling, the new check lets the call through, and it still reaches StartInstall().

The later default branch stays as a plain break, with a comment saying where unknown modes are refused. Callers go through instance(), so a refused first request probably leaves a new window that is never shown, which I accept. A test should open the checking display, request mode 7 with a second checker, expect the warning, and confirm that DisplayMode(), CalledFrom() and installer() are unchanged.

@@ -181,6 +181,19 @@
 {
     if (!checker)
         return;
+    // An unknown mode is refused before anything changes. Its display would have no stage and no text
+    // of its own, and the window has no close box to leave it by.
+    switch (mode) {
+    case SparkPlug::UpdaterModeChecking:
+    case SparkPlug::UpdaterModeDownloading:
+    case SparkPlug::UpdaterModeExtracting:
+    case SparkPlug::UpdaterModeReady:
+    case SparkPlug::UpdaterModeInstalling:
+        break;
+    default:
+        qWarning("SparkPlugProgress::ShowWithMode: unknown display mode %d", mode);
+        return;
+    }
     // The same checker keeps its installer from stage to stage, since extracting and installing
     // continue with what that installer downloaded.
     if (m_calledFrom && m_calledFrom != checker)
@@ -240,7 +253,7 @@
         StartInstall();
         break;
     default:
-        break;
+        break; // unknown modes are refused at the top
     }
 
     // The window takes the size its new texts need at once.
